When a logo's bounds are fitted again after a move or after being pulled back onto the page, the logo always counts as sound and its rectangle is not worked out again. A logo that is off the page or has collapsed to nothing therefore goes unnoticed. Fitting a logo should refresh its rectangle and give 1 when the logo is degenerate or off the page, otherwise 0, for both kinds of fit. Loading a design and undo must keep treating logos as they do today.

`LogoBehaviour` forwards `CalcBounds` and `RestoreBounds` to the logo, but it has no `FitBounds`. The interface declares `FitBounds` as the call that works the bounds out again and gives what the kind's bounds check gives, and its default body simply returns 0. For a logo, the answer is therefore 0 whatever its position, and `displayRect` and `objectRect` stay as they were. The check itself already exists: `CFormLogo::NormalizeBounds` returns 1 for a degenerate or off-page rectangle and 0 otherwise. The only place in this class that runs it is `RestoreBounds`, which returns void and so loses the answer.

The fix is to override `FitBounds` so that it calls `CalcBounds` and then `NormalizeBounds` on the logo, and returns the second result. The order matters, because a check made before measuring would probably judge the rectangle from before the move. The interface's default `BoundLoaded` uses the same order, calling `CalcBounds` and then `RestoreBounds`. I put the pair into one small function, `MeasureAndCheck`, and let both `FitBounds` and a logo `BoundLoaded` use it. For loading, this makes the same two calls on the logo in the same order as the default does, so the result is the same.

I considered making `RestoreBounds` report the answer, but its signature is fixed by the interface and its job is to put an object back after undo. I leave its body alone and only state in a comment that the answer is dropped on purpose. I also considered an override of `FinishEditBounds`, but the interface reserves that for free objects and says that the others give 0. A logo answers false to `IsFreeObject`, so that contract should stand.

`FitBounds` receives a `BoundsPass`, which says whether the object was moved or pulled back onto the page. The interface mentions a data box as the kind that treats the second pass specially. For a logo I see no reason to distinguish them, since the same rectangle and the same page test apply to both, so the parameter stays unnamed. Passing the check's answer through unchanged also means that a degenerate logo gives 1 and not a separate code, which matches how `NormalizeBounds` already combines the two cases.

Take a logo whose `xPos` puts it completely beyond the right edge of the page. Today `FitBounds` with `BoundsPass::Moved` returns 0 and leaves the old rectangle in place. With the override, the rectangle is worked out from the new position and the call returns 1. Take a second logo that was moved but still lies well inside the page. Today the call returns 0 with a stale rectangle, whereas afterwards it returns 0 with a fresh one.

A caller that fits logos can now receive 1 where it always received 0, and that is the intended difference. The code that pulls objects back onto the page probably skips logos anyway, because `VisitAnchor` visits no values for them and they give no `Area`. It still has to be checked that no such caller repeats until the answer is 0, since a logo would not move in between. Another point is the current grid: the comment in `Regrid` says that the rectangle is computed under the current grid. `FitBounds` relies on that grid just as the plain `CalcBounds` override does, and it does not select another one, because a fit should not change the document's current grid.

A test should place one logo inside the page and one beyond its edge, call `FitBounds` with each `BoundsPass` value, and expect 0 and 1 respectively. It should also change `xPos` on a logo that fits and confirm that the rectangle follows after the call. A degenerate logo should give 1. For loading, a test should compare the rectangle after `BoundLoaded` with the one that `CalcBounds` followed by `RestoreBounds` produces on an equal logo.

@@ -3,6 +3,15 @@
 #include "model/FormObjectBehaviourOf.h"
 
 namespace {
+
+// Works out the logo's rectangle from its measurements and then checks it: 0 when it is sound,
+// 1 when it is degenerate or off the page. The check must judge the fresh rectangle, so the
+// order is kept in this one place.
+int MeasureAndCheck(CDravikDoc& doc, CFormLogo& logo)
+{
+    logo.CalcBounds(doc);
+    return logo.NormalizeBounds(doc);
+}
 
 // Holds no data of its own: each call gets the object and reaches the logo through Of, so one
 // constant instance serves all logos.
@@ -19,6 +28,13 @@
     attachment_block* AttachmentBlock(CObject& object) const override { return &Of(object).logoBlock; }
     uint8_t* CopyPendingMark(CObject& object) const override { return &Of(object).copyPending; }
     void CalcBounds(CDravikDoc& doc, CObject& object) const override { Of(object).CalcBounds(doc); }
+    // The pass makes no difference to a logo: moved or pulled back onto the page, it is measured
+    // and checked the same way. Like CalcBounds, this works under the current grid and selects
+    // no other.
+    int FitBounds(CDravikDoc& doc, CObject& object, BoundsPass) const override
+    {
+        return MeasureAndCheck(doc, Of(object));
+    }
     // The values are converted first, then the new grid becomes current, and only then is the
     // rectangle worked out, so that it is computed under the new grid.
     void Regrid(CDravikDoc& doc, CObject& object, int grid) const override
@@ -37,6 +53,8 @@
     void Detach(CObject& object) const override { Of(object).logoBlock.kind = KindNone; }
     std::unique_ptr<CImageSuper>* PictureOf(CObject& object) const override { return &Of(object).logoImage; }
     const CImageSuper* ShownPicture(const CObject& object) const override { return Of(object).logoImage.get(); }
+    // The answer of the check is dropped on purpose: undo puts the logo back as it was, whether it
+    // fits the page or not. FitBounds gives the answer.
     void RestoreBounds(CDravikDoc& doc, CObject& object) const override { Of(object).NormalizeBounds(doc); }
     bool IsFreeObject() const override { return false; }
     void VisitAnchor(CObject&, const PositionVisitor&) const override {}
@@ -46,6 +64,8 @@
     bool CanBeTied(const CObject&) const override { return true; }
 public:
     // --- Walks over every list
+    // The answer is not used here either: a loaded logo stays where its file puts it.
+    void BoundLoaded(CDravikDoc& doc, CObject& object) const override { MeasureAndCheck(doc, Of(object)); }
     void MapColourReferences(OrvexDoc_struct&, CObject& object, const std::function<uint8_t(uint8_t)>& map) const override
     {
         MapInkRefs(Of(object).inkRefs, map);
